In `ImageMetadata`, `orientation()`, `resolution()` and `number()` each spell out for themselves when an EXIF tag is missing or too short to read. `resolution()` and `number()` also each carry their own zero-denominator check and division for rationals. The same rules appear in different wordings, so a later correction to one reader can easily miss the others. Please have these three readers share one statement of each rule, so that they cannot drift apart. This is a tidy-up only: callers must get the same values as today, including 1 for an absent orientation and no value for a rational over zero.

The three readers ask the same question before they touch a tag: does the EXIF set have this key, and does the tag hold the element I want? `orientation()` and `resolution()` write it as `it == d_->exif.end() || it->count() == 0`. `number()` writes it as `index >= it->count()`, and the check on `ResolutionUnit` is the inverted form, `unit->count() > 0`. A count of zero is simply the case where element 0 does not exist, so all four are one condition with an index that is usually 0.

The second repetition is the rational. `resolution()` and `number()` both fetch an `Exiv2::Rational`, return `std::nullopt` when `second` is 0, and otherwise divide `first` by `second` as doubles. Only `number()` explains why the zero check is there. None of this is wrong today. The cost is that anyone who changes how a short tag or a bad rational is treated has to recognise the same rule in several shapes.

I will put two small functions in the unnamed namespace. `findElement` takes the EXIF set, a key and an index that defaults to 0, and returns a pointer to the tag, or null when the tag is missing or has no element at that index. `quotient` turns a rational into an optional double, with none for a zero denominator. A pointer suits these readers better than an iterator, because a single null test replaces the comparison with `end()` plus the count test. The tag belongs to the set in the shared data block and is used only inside the calling method, so the pointer does not outlive it.

A shorter route would be to have `resolution()` call `number()` for `XResolution`. I am not doing that, because the two differ on purpose or by accident in a way callers could notice. `number()` accepts only the listed numeric types and gives none for anything else, while `resolution()` calls `toRational()` whatever type the tag has. A file that stores the resolution as text could therefore get a different answer. Sharing only the lookup and the division keeps each method's own handling of types.

Take `XResolution` stored as 11811/100 with `ResolutionUnit` 3. The present lines compute 118.11, find the unit and multiply by 2.54, which gives 299.9994. With the new lines `quotient` returns 118.11 and the same multiplication is applied to the value inside the optional, so the result is again 299.9994. For 300/0 the present code returns none before it looks at the unit. The new code does look the unit up, but it tests the optional first, skips the scaling and returns none as well. The extra lookup has no side effect.

For `number()`, take a tag with three rationals, 51/1, 30/1 and 1234/100. Index 2 gives 12.34 both before and after. Index 3 fails `index >= it->count()` today and gives none; in `findElement` the test `index < it->count()` is false for 3, so the pointer is null and the answer is again none. Negative indexes never reach the lookup, because `number()` already rejects them ahead of its `try`, and the other two readers use the default of 0.

Exceptions need a moment's care. Building an `Exiv2::ExifKey` from a name Exiv2 rejects throws, and in `number()` the key comes from the caller. The call to `findElement` therefore stays inside the existing `try`, and the helper's comment says that it can throw. The other two methods pass fixed, standard key names, as they do now. The remark about the zero denominator moves to `quotient`, where the check will live.

Tests should pin down the edges rather than the helpers, which are private to this file. Useful cases are an orientation of 1 when the tag is absent, a per-centimetre resolution scaled by 2.54, none for a rational over zero from both `resolution()` and `number()`, and none for an index equal to the tag's count. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -94,6 +94,19 @@
     if (tiff.empty() || png.size() < kSignature + kIhdr) return;
     const std::vector<std::uint8_t> chunk = pngChunk("eXIf", tiff);
     png.insert(png.begin() + std::ptrdiff_t(kSignature + kIhdr), chunk.begin(), chunk.end());
+}
+
+// The EXIF tag for a key when it holds an element at index; null when the tag is missing or too
+// short. Exiv2 throws for a key it rejects.
+const Exiv2::Exifdatum* findElement(const Exiv2::ExifData& exif, const std::string& key, long index = 0) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it != exif.end() && index < it->count() ? &*it : nullptr;
+}
+
+// A rational divided out; a zero denominator gives none instead of a division by zero.
+std::optional<double> quotient(const Exiv2::Rational& r) {
+    if (r.second == 0) return std::nullopt;
+    return double(r.first) / double(r.second);
 }
 
 // EXIF of a HEIF file through libheif: exiv2 0.27 reads BMFF only partly.
@@ -182,23 +195,21 @@
 bool ImageMetadata::hasExif() const { return !d_->exif.empty(); }
 
 int ImageMetadata::orientation() const {
-    auto it = d_->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    const auto* tag = findElement(d_->exif, "Exif.Image.Orientation");
     // A missing, empty or out-of-range tag reads as 1, the upright value.
-    if (it == d_->exif.end() || it->count() == 0) return 1;
-    const long v = it->toLong();
+    if (!tag) return 1;
+    const long v = tag->toLong();
     return v >= 1 && v <= 8 ? int(v) : 1;
 }
 
 std::optional<double> ImageMetadata::resolution() const {
-    auto it = d_->exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-    if (it == d_->exif.end() || it->count() == 0) return std::nullopt;
-    const Exiv2::Rational r = it->toRational();
-    if (r.second == 0) return std::nullopt;
-    double v = double(r.first) / double(r.second);
-    auto unit = d_->exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    const auto* tag = findElement(d_->exif, "Exif.Image.XResolution");
+    if (!tag) return std::nullopt;
+    std::optional<double> v = quotient(tag->toRational());
+    const auto* unit = findElement(d_->exif, "Exif.Image.ResolutionUnit");
     // Unit 3 is centimetres: 118.11 per centimetre becomes about 300 per inch. Any other unit, or
     // none, is taken as inches.
-    if (unit != d_->exif.end() && unit->count() > 0 && unit->toLong() == 3) v *= 2.54;  // per centimetre
+    if (v && unit && unit->toLong() == 3) *v *= 2.54;  // per centimetre
     return v;
 }
 
@@ -227,26 +238,22 @@
     // below its count.
     if (!key.startsWith("Exif.") || index < 0) return std::nullopt;
     try {
-        auto it = d_->exif.findKey(Exiv2::ExifKey(key.toStdString()));
-        if (it == d_->exif.end() || index >= it->count()) return std::nullopt;
-        switch (it->typeId()) {
+        const auto* tag = findElement(d_->exif, key.toStdString(), index);
+        if (!tag) return std::nullopt;
+        switch (tag->typeId()) {
         case Exiv2::unsignedByte:
         case Exiv2::unsignedShort:
         case Exiv2::unsignedLong:
         case Exiv2::signedByte:
         case Exiv2::signedShort:
         case Exiv2::signedLong:
-            return double(it->toLong(index));
+            return double(tag->toLong(index));
         case Exiv2::unsignedRational:
-        case Exiv2::signedRational: {
-            const Exiv2::Rational r = it->toRational(index);
-            // A zero denominator gives none instead of a division by zero.
-            if (r.second == 0) return std::nullopt;
-            return double(r.first) / double(r.second);
-        }
+        case Exiv2::signedRational:
+            return quotient(tag->toRational(index));
         case Exiv2::tiffFloat:
         case Exiv2::tiffDouble:
-            return double(it->toFloat(index));
+            return double(tag->toFloat(index));
         // Text, undefined and other types have no single number.
         default:
             return std::nullopt;
